The tests for dialogs, message boxes and file choosers check little of what each request to the user carries. The shared test helper only counts requests, and any request without a dialog gets a fixed OK, so the message box and file chooser tests install and restore their own answerer by hand. The file chooser checks would pass with the wrong filter, title or suggested name, and questions with their own buttons are not covered here. Please let the helper answer such requests fully and keep what was asked, and cover these cases.

`Answerer` is the scoped helper that stands in for the user while a check runs. Its constructor takes a function from `QDialog&` to `int`, and the lambda it installs does two things: it bumps `asked`, and it produces a result code. When the request has a dialog, the code comes from `respond`. Otherwise the code is `IDOK`, which is 1, and the answer's path stays empty.

That is enough for the hint dialog and the drive chooser, but not for requests whose answer is more than an accept or reject code. A message box test wants to answer `IDNO`, and a file chooser test wants to hand back a path. Neither is possible through `respond`, because it never runs when `request.dialog` is null and it returns an `int` only.

So the two tests at the end go around the helper. Each one calls `ui::setDialogAnswerer` itself, keeps the previous answerer in a local variable, builds a `ui::ModalAnswer`, wraps it in an optional, and puts the old answerer back with a separate call. Both lambdas capture locals by reference. If something throws between installing and restoring, the global answerer is left holding references to a dead stack frame. The destructor of `Answerer` already solves that for the dialog tests.

The second weakness is what gets looked at. The message test records requests in `seen` and checks kind, text, title and flags. The file chooser test records nothing and reads only `request.directory`. Suppose `askOpenFileName` sent an empty filter instead of "*.PMB": the answer would still be result 0 on the first call and path "/tmp/x.PMB" on the second, and both expectations would pass. The same holds if the save chooser announced itself as an open chooser.

I want to fix this in the helper, not by adding more captured vectors to individual tests. I give `Answerer` a second constructor that takes a function from `const ui::ModalRequest&` to `ui::ModalAnswer`. It is the general form: it sees the whole request and makes the whole answer. The existing constructor delegates to it, wrapping `respond` so that a dialog request gets the code from `respond` and any other request gets `IDOK`, exactly as today.

Changing the one existing constructor to take the general function would also work, but every dialog test would then have to dereference `request.dialog` and build an answer just to return a code. Those lambdas read well as they are. Two overloads do not become ambiguous here: `std::function` only accepts a callable that can be invoked with its signature, and a lambda taking `QDialog&` cannot be invoked with a `const ui::ModalRequest&`, nor the other way round.

The installed lambda now also appends a copy of each request to a public `requests` vector before answering. Recording in the general constructor means that both forms record, because the dialog form runs through it. `asked` stays, since it states the intent of the silenced-hint check directly. It always equals the size of `requests`, because the two are updated together.

Copying a request has one catch. The strings, flags and button texts are copied by value, but `owner`, `dialog` and `printer` are raw pointers, and the dialog has normally been destroyed by the time a test looks at `requests`. No check follows those pointers afterwards, and I put a comment on the member that warns against it. Dialog contents still have to be read while the dialog is being answered, as `respond` does.

Most tests first want to know which kinds of request came, and in what order. A small `kinds()` member returns just that list, so one comparison covers both the number of requests and their kinds. I use it for the hint test and for the cancelled drive selection, where one `ui::ModalKind::Dialog` is expected. The modal layer documents that kind for dialogs it runs, and `ShowHint` is documented to go through that layer. `SelectDrive` probably does the same through `runPlacedDialog`, since its dialog already reaches the answerer today.

Building an answer takes a few statements, because `ui::ModalAnswer` has four fields and usually one or two matter. The `answerOf` function sets the result and an optional path and leaves colour and font at their defaults. With it, the message lambda becomes a single return of `answerOf(IDNO)`. The file chooser lambda keeps its present behaviour: result 0 on the first call and 1 on the second, both with `request.directory + "/x.PMB"`. For "/tmp" the open call therefore still yields no path and the save call still yields "/tmp/x.PMB".

The message test keeps every expectation it has, only reading from the recorded request. The order of clean-up shifts slightly: `setMessageHandler({})` now runs before the answerer is restored, where today it runs after. Clearing the message handler does not ask the user anything, so the order has no effect on the result. I also expect `buttons` to be empty there, because that field is meant for questions with buttons of their own.

Those questions get their own test. `askChoice` is documented to return the index of the chosen button, and the request holds the button texts in order. With "&Save", "&Discard" and "Cancel" I answer 0, 1 and 2 in turn and expect the same number back each time. Index 0 is the interesting one, because a confusion with the choosers' convention, where 0 means cancelled, would show up there. I leave the request's kind and flags out of this test, since the declarations do not spell them out for a choice.

The new file chooser test cancels both choosers and then compares what they asked for. The open call uses the title "Open Label" and the suggested name "old.PMB", while the save call uses "Save Label As" and "new.PMB", so swapped or shared values cannot slip through. Both use a filter with two entries, "Label Files (*.PMB);;All Files (*.*)", and the directory "/tmp". Since neither chooser is shown, no file needs to exist under these names.

I leave the colour and font choosers alone. Their requests carry the chooser itself as `dialog`, and the declarations leave some doubt about whether the colour in the answer or the one picked in the chooser decides the result. That needs a look at the implementation before a test fixes it. Finally, the comment at the top says that the helper only counts requests and that any other request gets `IDOK`, which no longer tells the whole story, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint dialog, dialog placement, the drive chooser, message boxes and file choosers by
  * swapping the global dialog answerer for the length of each check. Answerer installs a lambda
- * that counts each request. For a request carrying a QDialog, the lambda lets the test work the
- * dialog's widgets and return an accept or reject code; any other request gets IDOK. Its
+ * that counts and keeps each request. A test gives it one of two functions: one that works the
+ * widgets of the request's QDialog and returns an accept or reject code, where a request without
+ * a dialog gets IDOK; or one that reads the whole request and returns the whole answer. Its
  * destructor puts back the previous answerer, so scoped Answerers in one test take turns in order.
  * The hint tests read settings.hiddenHints[0] to see whether the silence box took effect, and the
  * drive tests pass a drive-presence bit mask.
@@ -29,22 +30,48 @@
 namespace pelmora {
 namespace {
 
-// Answers every dialog with `respond`, which may work the dialog's widgets first.
+// An answer with the given result and, for a file chooser, the given path.
+ui::ModalAnswer answerOf(int result, const std::string& path = {}) {
+    ui::ModalAnswer answer;
+    answer.result = result;
+    answer.path = path;
+    return answer;
+}
+
+// Answers every request while it lives and keeps what was asked.
 class Answerer {
 public:
-    explicit Answerer(std::function<int(QDialog&)> respond) {
-        // The lambda captures this to bump asked, so the Answerer must outlive every dialog shown
-        // while it is installed.
-        previous_ = ui::setDialogAnswerer([this, respond](const ui::ModalRequest& request) {
+    // Answers a dialog with `respond`, which may work the dialog's widgets first; a request
+    // without a dialog gets IDOK.
+    explicit Answerer(std::function<int(QDialog&)> respond)
+        : Answerer([respond](const ui::ModalRequest& request) {
+              return answerOf(request.dialog ? respond(*request.dialog) : IDOK);
+          }) {}
+    // Answers requests of any kind with what `answer` makes of them.
+    explicit Answerer(std::function<ui::ModalAnswer(const ui::ModalRequest&)> answer) {
+        // The lambda captures this to bump asked and fill requests, so the Answerer must outlive
+        // every dialog shown while it is installed.
+        previous_ = ui::setDialogAnswerer([this, answer](const ui::ModalRequest& request) {
             ++asked;
-            ui::ModalAnswer answer;
-            // respond may check or set the dialog's widgets before its result code is handed back.
-            answer.result = request.dialog ? respond(*request.dialog) : IDOK;
-            return std::optional<ui::ModalAnswer>(answer);
+            requests.push_back(request);
+            return std::optional<ui::ModalAnswer>(answer(request));
         });
     }
     ~Answerer() { ui::setDialogAnswerer(previous_); }
+
+    // The kinds of the requests so far, in order.
+    std::vector<ui::ModalKind> kinds() const {
+        std::vector<ui::ModalKind> result;
+        for (const ui::ModalRequest& request : requests) {
+            result.push_back(request.kind);
+        }
+        return result;
+    }
+
     int asked = 0;
+    // Copies of the requests, in order. Their dialog pointers are not to be followed: the dialog
+    // is usually gone once it has been answered.
+    std::vector<ui::ModalRequest> requests;
 
 private:
     ui::DialogAnswerer previous_;
@@ -74,6 +101,8 @@
                         "Exclude/Include List Modified",
                         "The exclude/include list has changed.  Do you want to re-scan the disk?",
                         "Scan Disk", "Don't Scan Disk", "&Don't Show This Hint Again"}));
+    // The question is asked once, as a dialog of the modal layer.
+    EXPECT_EQ(yes.kinds(), (std::vector<ui::ModalKind>{ui::ModalKind::Dialog}));
     // Accepting without ticking the box leaves the hint shown.
     EXPECT_EQ(settings.hiddenHints[0], 0);
 }
@@ -236,45 +265,72 @@
         return QDialog::Rejected;
     });
     EXPECT_EQ(SelectDrive(nullptr, catalog, position), 0);
+    // Cancelling raises no further question or message.
+    EXPECT_EQ(cancel.kinds(), (std::vector<ui::ModalKind>{ui::ModalKind::Dialog}));
     EXPECT_EQ(catalog.driveLetter, 'B');
 }
 
 TEST(MessageBoxes, GoThroughTheAnswererWithTheirFlags) {
-    std::vector<ui::ModalRequest> seen;
-    auto previous = ui::setDialogAnswerer([&](const ui::ModalRequest& request) {
-        seen.push_back(request);
-        ui::ModalAnswer answer;
-        answer.result = IDNO;
-        return std::optional<ui::ModalAnswer>(answer);
-    });
+    Answerer no([](const ui::ModalRequest&) { return answerOf(IDNO); });
     // Installed after the answerer, so the message reportMessage raises reaches it as a Message
     // request; setMessageHandler({}) below removes it again.
     ui::installProgramHandlers();
     EXPECT_EQ(reportMessage(nullptr, "Save changes?", "Pelmora", MB_YESNO | MB_ICONQUESTION), IDNO);
-    ui::setDialogAnswerer(previous);
     setMessageHandler({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, ui::ModalKind::Message);
-    EXPECT_EQ(seen[0].text, "Save changes?");
-    EXPECT_EQ(seen[0].title, "Pelmora");
+    ASSERT_EQ(no.requests.size(), 1u);
+    const ui::ModalRequest& request = no.requests[0];
+    EXPECT_EQ(request.kind, ui::ModalKind::Message);
+    EXPECT_EQ(request.text, "Save changes?");
+    EXPECT_EQ(request.title, "Pelmora");
     // The MB_ flags reach the request unchanged.
-    EXPECT_EQ(seen[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(request.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    // Only a question with buttons of its own names them.
+    EXPECT_TRUE(request.buttons.empty());
+}
+
+TEST(MessageBoxes, AChoiceNamesItsButtonsAndReturnsTheIndexChosen) {
+    const std::vector<std::string> buttons{"&Save", "&Discard", "Cancel"};
+    int chosen = 0;
+    Answerer choose([&](const ui::ModalRequest&) { return answerOf(chosen); });
+    // Index 0 is the first button here, not a cancelled question.
+    for (chosen = 0; chosen < 3; ++chosen) {
+        EXPECT_EQ(ui::askChoice(nullptr, "Keep the changes?", "Pelmora", buttons), chosen);
+    }
+    ASSERT_EQ(choose.requests.size(), buttons.size());
+    for (const ui::ModalRequest& request : choose.requests) {
+        EXPECT_EQ(request.text, "Keep the changes?");
+        EXPECT_EQ(request.title, "Pelmora");
+        EXPECT_EQ(request.buttons, buttons);
+    }
 }
 
 TEST(FileChoosers, CancelGivesNoPathAndAnAnswerGivesItsPath) {
     int call = 0;
-    auto previous = ui::setDialogAnswerer([&](const ui::ModalRequest& request) {
-        ui::ModalAnswer answer;
+    Answerer cancelThenAccept([&](const ui::ModalRequest& request) {
         // The first call cancels and later ones accept, each with a path inside the request's
         // directory.
-        answer.result = call++ == 0 ? 0 : 1;
-        answer.path = request.directory + "/x.PMB";
-        return std::optional<ui::ModalAnswer>(answer);
+        return answerOf(call++ == 0 ? 0 : 1, request.directory + "/x.PMB");
     });
     // A cancelled chooser yields no path even though the answer carries one.
     EXPECT_FALSE(ui::askOpenFileName(nullptr, "Open", "*.PMB", "/tmp"));
     EXPECT_EQ(ui::askSaveFileName(nullptr, "Save", "*.PMB", "/tmp"), "/tmp/x.PMB");
-    ui::setDialogAnswerer(previous);
+}
+
+TEST(FileChoosers, TheRequestCarriesWhatTheCallerAskedFor) {
+    const std::string filter = "Label Files (*.PMB);;All Files (*.*)";
+    Answerer cancel([](const ui::ModalRequest&) { return answerOf(0); });
+    EXPECT_FALSE(ui::askOpenFileName(nullptr, "Open Label", filter, "/tmp", "old.PMB"));
+    EXPECT_FALSE(ui::askSaveFileName(nullptr, "Save Label As", filter, "/tmp", "new.PMB"));
+    ASSERT_EQ(cancel.kinds(), (std::vector<ui::ModalKind>{ui::ModalKind::OpenFile,
+                                                          ui::ModalKind::SaveFile}));
+    EXPECT_EQ(cancel.requests[0].title, "Open Label");
+    EXPECT_EQ(cancel.requests[0].initialName, "old.PMB");
+    EXPECT_EQ(cancel.requests[1].title, "Save Label As");
+    EXPECT_EQ(cancel.requests[1].initialName, "new.PMB");
+    for (const ui::ModalRequest& request : cancel.requests) {
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_EQ(request.directory, "/tmp");
+    }
 }
 
 } // namespace
